The lookup of a handler program's icon reads desktop entries more loosely than the freedesktop rules allow, so the association list can show the wrong picture for a file type, or the "unknown" one. Entries in a subfolder whose own name contains a dash are not found. An entry marked Hidden=true still supplies its icon, although it counts as deleted. Escape sequences in the Icon value are decoded wrongly or left in place. Icon names written with a suffix, such as "foo.png", miss the theme icon "foo". All four cases should work, and entries that resolve correctly today must keep their icon.

The association list asks for the picture of a type together with its current default handler, and the handler's icon is meant to stand in when the theme has nothing for the type itself. That second step depends on two questions put to the desktop: what the Icon value of an entry is, and which picture that value names. Both answers come from XdgDesktopIcons, and both are too approximate in places. I want to fix them together, because each mistake has the same effect: the handler is known, but its picture is missing or wrong.

The first weakness is in entryPaths. It starts with the desktop id and turns each dash into a slash in turn, from left to right, always continuing from the already changed string. For an id with two dashes it therefore yields three candidates: the flat name, the one with the first dash turned, and the one with both dashes turned. The combination in which only the second dash is a folder boundary is never produced.

Take my-tools-viewer.desktop, stored as applications/my-tools/viewer.desktop. Today the candidates are my-tools-viewer.desktop, my/tools-viewer.desktop and my/tools/viewer.desktop. None of them is the stored file, so entryIcon returns an empty string. With the new lookup, "my" is not a folder and is skipped, "my-tools" is a folder, and the second and last candidate is my-tools/viewer.desktop, which opens.

Generating every combination of dashes blindly would be correct, but the number of candidates doubles with each dash, and some generated ids can hold many of them. I prefer to let the file system prune the search: a dash is turned into a slash only if the text before it names an existing folder below the applications folder. A path through a folder that does not exist cannot be opened anyway, so this check loses no entry. It does mean that entryPaths needs to know the applications folder, which entryIcon can pass because it already loops over the data folders.

The order of candidates matters, since the first file that opens decides the result. A recursive helper that adds the path itself and then handles its dashes from left to right keeps the present order for the paths known today. The new combinations fit in after them: for kde-foo-bar.desktop, with all the folders present, kde-foo/bar.desktop comes last. An id that is found now in some data folder still finds the same file within that folder. A dash at the very start still ends the loop at once, because the condition remains dash > 0.

There is one consequence across folders. If the user's data folder holds my-tools/viewer.desktop and a system folder holds a flat my-tools-viewer.desktop, the system file wins today only because the user's file is missed. Afterwards the user's file wins. That is the precedence the constructor promises for its list of data folders, so I consider it part of the fix.

The second weakness concerns deleted entries. The desktop entry format lets a user remove a system entry by placing an entry with the same id and Hidden=true in their own data folder. The present iconValue returns as soon as it meets the first plain Icon key and pays no attention to Hidden. An entry with Icon=viewer followed by Hidden=true yields "viewer" today, although the program should count as absent.

Because Hidden may stand before or after Icon, the parser can no longer return at the first Icon line. It has to read the whole [Desktop Entry] group first. I collect the group's keys in a QHash, keeping the first occurrence of each, which retains the present rule that the first Icon key wins even if its value is empty. Localised keys such as Icon[de] are stored under their full name and so do not compete with Icon. The result is a small struct with the icon and the hidden flag.

When the entry is hidden, entryIcon should return an empty string and stop, not carry on to the next data folder. Continuing would find the very system entry that the user has removed, which would defeat the marker. An empty string also fits the contract of DesktopIcons::entryIcon, which is empty when there is no such entry or value. FileIcons then moves on to its "unknown" picture as it does for any handler without an icon.

The third weakness is the decoding of escapes. The present line replaces every \s with a space and only afterwards every double backslash with a single one. The two passes interfere when an escaped backslash is followed by the letter s. With Icon=/opt/a\\store/p.png in the file, the first pass sees the second backslash and the s as an escaped space, giving /opt/a\ tore/p.png. The intended path is /opt/a\store/p.png. Swapping the two replacements would not help, because a backslash produced by the first pass could then be read again by the second.

Only a single pass from left to right gets this right, consuming both characters of each escape together. Since I am writing that pass, it should know the format's whole set: \s, \n, \t, \r and the double backslash. The present code leaves \n, \t and \r as they stand in the file, so this is a small visible change, but newlines and tabs in icon values are surely rare. An unknown escape, or a lone backslash at the end, is kept unchanged, which matches what the present replacements do with them.

The fourth weakness is in namedIcon. Older entries sometimes write Icon=foo.png although the theme knows the icon as foo. QIcon::hasThemeIcon is asked for "foo.png", which a theme will not normally have, and the pixmaps search then tries foo.png, foo.png.png and so on. If the picture exists only in the theme, the result is a null icon. I want the name without its suffix to be tried, but only after the name as written has failed everywhere, so that an existing pixmaps/foo.png still gives the same icon. Calling namedIcon again with the shortened name covers both the theme and the pixmaps folders without duplicating the search. A name that is only ".png" becomes empty, and the empty check at the top already answers that with a null icon. Stripping the suffix in handlerIcon instead would lose that precedence, since the file in pixmaps might exist under the full name only.

None of this needs a change to the declarations of DesktopIcons, XdgDesktopIcons or FileIcons. The helpers can all live in the anonymous namespace, and the caller in extensionicon.cpp keeps passing the type and its current handler as before. The two new includes, QFileInfo and QHash, belong to Qt Core, which this code already uses.

Tests should work on a temporary data folder passed to XdgDesktopIcons. They should pin my-tools/viewer.desktop being found for its dashed id, and the old order when both kde/foo-bar.desktop and kde-foo/bar.desktop exist. A hidden entry should return an empty string with Hidden both before and after Icon, and also when a second data folder holds a visible entry of the same id. For escapes, the /opt/a\\store example is the important one, next to a plain \s. For suffixes, a pixmaps folder containing only foo.xpm should answer the name foo.png, while a readable foo.png must still win when both exist.

@@ -3,7 +3,8 @@
  * of the program that handles the type, then a picture in the program folder, and makes each into
  * a square of fixed size. FileIcons reaches desktop data only through a DesktopIcons.
  * XdgDesktopIcons provides it by reading desktop entries and "pixmaps" folders under a list of
- * data folders.
+ * data folders. It follows the freedesktop rules for entries in subfolders, for deleted entries and
+ * for escaped values, and it accepts icon names written with the suffix of a picture file.
  */
 #include "media/fileicons.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -49,27 +52,76 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Adds `path`, then the paths that turn dashes of it, from position `from` on,
+// into slashes.
+void addEntryPaths(QStringList &paths, const QString &applications, const QString &path, qsizetype from)
+{
+    paths << path;
+    for (qsizetype dash = path.indexOf(u'-', from); dash > 0; dash = path.indexOf(u'-', dash + 1)) {
+        // Only an existing folder can hold the entry. This also keeps an id of many dashes from
+        // yielding every combination of them.
+        if (!QFileInfo(applications + path.left(dash)).isDir())
+            continue;
+        QString nested = path;
+        nested[dash] = u'/';
+        addEntryPaths(paths, applications, nested, dash + 1);
+    }
+}
+
 // The places a desktop entry id may stand for: "kde-foo.desktop" may be
 // "applications/kde/foo.desktop".
-QStringList entryPaths(const QString &desktopId)
-{
-    QStringList paths{desktopId};
-    QString path = desktopId;
-    // Each dash becomes a slash in turn, left to right: "kde-foo-bar.desktop" also yields
-    // "kde/foo-bar.desktop" and "kde/foo/bar.desktop". A dash at the very start stops the loop.
-    for (qsizetype dash = path.indexOf(u'-'); dash > 0; dash = path.indexOf(u'-', dash + 1)) {
-        path[dash] = u'/';
-        paths << path;
-    }
+QStringList entryPaths(const QString &applications, const QString &desktopId)
+{
+    // A folder's own name may hold a dash: "kde-foo-bar.desktop" also yields "kde/foo-bar.desktop",
+    // "kde/foo/bar.desktop" and "kde-foo/bar.desktop", in this order, where the folders exist.
+    // A dash at the very start stops the search.
+    QStringList paths;
+    addEntryPaths(paths, applications, desktopId, 0);
     return paths;
 }
 
-// The Icon value of the [Desktop Entry] group of a desktop entry's text.
-QString iconValue(const QByteArray &text)
-{
+// A string value of a desktop entry with its escapes undone. One pass from
+// left to right, so that the "\\s" of a file is a backslash and an "s".
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            QChar plain;
+            switch (value[i + 1].unicode()) {
+            case u's': plain = u' '; break;
+            case u'n': plain = u'\n'; break;
+            case u't': plain = u'\t'; break;
+            case u'r': plain = u'\r'; break;
+            case u'\\': plain = u'\\'; break;
+            default: break;
+            }
+            if (!plain.isNull()) {
+                text += plain;
+                ++i;
+                continue;
+            }
+        }
+        // Plain text, an unknown escape or a backslash at the end stays as it is.
+        text += value[i];
+    }
+    return text;
+}
+
+// What the icon lookup needs of a desktop entry.
+struct EntryValues {
+    QString icon;
+    bool hidden = false;
+};
+
+// The values of the [Desktop Entry] group of a desktop entry's text.
+EntryValues entryValues(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> values;
     bool inEntry = false;
-    // Keys outside the [Desktop Entry] group, and localised keys such as "Icon[de]", are skipped.
-    // The first plain Icon key wins, with its "\s" and "\\" escapes undone.
+    // Keys outside the [Desktop Entry] group are skipped. A localised key such as "Icon[de]" is a
+    // key of its own and not read. Of a key that stands there twice, the first wins.
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -77,12 +129,13 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Icon")
+        if (!inEntry || equals < 0)
             continue;
-        QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
-        return value.replace(u"\\s"_qs, u" "_qs).replace(u"\\\\"_qs, u"\\"_qs);
-    }
-    return {};
+        const QByteArray key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return {unescaped(QString::fromUtf8(values.value("Icon"))), values.value("Hidden") == "true"};
 }
 
 } // namespace
@@ -101,10 +154,11 @@
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
     // Older entries name a picture of the unthemed "pixmaps" folder.
+    const QStringList suffixes{u""_qs, u".png"_qs, u".xpm"_qs, u".svg"_qs};
     for (const QString &dir : m_dataDirs) {
         // Suffixes are tried in this order, the bare name first. A file that exists but cannot be
         // read as an image moves on to the next candidate.
-        for (const QString &suffix : {u""_qs, u".png"_qs, u".xpm"_qs, u".svg"_qs}) {
+        for (const QString &suffix : suffixes) {
             const QString path = dir + u"/pixmaps/"_qs + name + suffix;
             if (QFile::exists(path)) {
                 if (QIcon icon = fileIcon(path); !icon.isNull())
@@ -112,19 +166,29 @@
             }
         }
     }
+    // Some entries write "foo.png" where the theme knows "foo". The name as written takes
+    // precedence, so the shortened one is looked up last.
+    for (const QString &suffix : suffixes) {
+        if (!suffix.isEmpty() && name.endsWith(suffix))
+            return namedIcon(name.chopped(suffix.size()));
+    }
     return {};
 }
 
 QString XdgDesktopIcons::entryIcon(const QString &desktopId) const
 {
-    // The first entry found is the one the desktop uses, with or without an icon.
+    // The first entry found is the one the desktop uses, with or without an icon. One marked Hidden
+    // counts as deleted, and it also deletes the entries of the same id in later folders.
     for (const QString &dir : m_dataDirs) {
+        const QString applications = dir + u"/applications/"_qs;
         // Every id variant is tried in the first folder before the next folder is searched, so
         // folder order outranks the dash-to-slash variants.
-        for (const QString &relative : entryPaths(desktopId)) {
-            QFile entry(dir + u"/applications/"_qs + relative);
-            if (entry.open(QIODevice::ReadOnly))
-                return iconValue(entry.readAll());
+        for (const QString &relative : entryPaths(applications, desktopId)) {
+            QFile entry(applications + relative);
+            if (!entry.open(QIODevice::ReadOnly))
+                continue;
+            const EntryValues values = entryValues(entry.readAll());
+            return values.hidden ? QString() : values.icon;
         }
     }
     return {};
